The lesson tests look only at the flag of the lesson under test. If finishing a pickup lesson or the jump-button lesson also marked another lesson as taken, the tests would still pass, and the player would lose that other lesson for good once it is saved. The test of a coin lesson moved past its finish also promises that it shows and saves nothing, but checks neither the panels nor the save file. These tests should fail when a finished lesson marks any pickup or jump-button lesson besides itself, in play or in the save, and when the overrun coin lesson shows a panel or writes a save.

The pickup test keeps two pointers to members per case, `flag` and `saved`, and after the finishing press it asks only whether those two are true. That proves the right flag is set, but says nothing about the other five. The jump-button test does the same with `jumpTutoShowed`. All these lessons do nearly the same thing with a different flag, so the likely mistake is a mixed-up or additional flag, and an additional one is exactly what these checks let through.

Take the shield lesson, number 3, and suppose its finish set both `shieldTaken` and `coilSTaken`. Under the present lines `t.manager.*c.flag` reads `shieldTaken`, which is true, the saved copy is true as well, and the case passes. The coil lesson would then count as taken, although the player has never seen it. What I want to compare is the whole set of finished lessons: here that set would be 3 and 4, the expected set is 3 alone, and the case fails with both lists in the message.

So I give the fixture a helper, `Finished`, which returns the numbers of the lessons whose flag is set, in rising order, in the same style as `Shown` does for panels. It takes a `const PlayerData&`. `GameManager` has `PlayerData` as a public base and `ReadSaveFile` yields a `PlayerData`, so one function reads both the live manager and the file. The swing lesson has no entry, because the list holds only the five pickup flags and `jumpTutoShowed`; number 0 can therefore never come out, and the numbering starts at `kFlightLesson`, which is 1.

I could instead keep the two pointer columns and add an inner loop over the other cases that expects their flags to be false. That leaves `jumpTutoShowed` out, since it has no row in the table, and the jump-button test would need a second copy of the same loop. With `Finished`, the pairing of number and flag stands in one place, and the `flag` and `saved` columns have no reader left, so they go. No check is lost by this: a result equal to the list holding `c.num` requires that lesson's flag to be true, exactly as before, and requires the rest to be false in addition.

The checks before the finish gain the same way. Inside the press loop, `EXPECT_FALSE(t.manager.*c.flag)` becomes a check that no lesson is finished yet, and the jump-button test gets the same check after its first press. This relies on all six flags being false in a fresh fixture. The present tests already establish that one flag at a time, because each lesson's own flag is expected to be false before its last press and every one of these cases uses the default fixture.

The test of the overrun coin lesson has a different gap. Its comment says the lesson shows and saves nothing, yet after `CoinTuto` runs with `tutoNum` at 3 it asserts only that `coinTaken` is false and that play runs. If that call switched a coin panel on, or wrote a save without touching the flag, the test would still pass. I check `coinTexts` through `Shown`, the flags through `Finished`, and the absence of the file at `SavePath()`.

The missing file is a sound expectation there. The pickup test already expects no save file right up to the finishing press, so building the HUD and starting a lesson write none. In the overrun test no lesson finishes, so a file at that point would mean that something saved when it should not have. Because the file is looked for at the end, the check also covers the earlier calls with numbers outside the valid range.

Only the tests change, so the game's behaviour stays as it is. I expect the stricter checks to hold with the present code, because `Finish` in `TutorialSc` takes a single pointer to a flag, and its header says that each lesson sets its own flag and then saves. The save should therefore carry exactly one of the six flags in these cases.

@@ -57,6 +57,20 @@
         std::vector<int> out;
         for (size_t i = 0; i < panels.size(); ++i)
             if (panels[i]->ActiveSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    /// The numbers of the lessons whose flag is set in `data`: the manager or a save read back.
+    static std::vector<int> Finished(const PlayerData& data) {
+        // In lesson order from 1 to 6, so the numbers come out rising. The swing lesson has no flag
+        // in this list, so 0 never comes out.
+        const bool flags[] = {data.flyTaken,   data.coinTaken,  data.shieldTaken,
+                              data.coilSTaken, data.pizzaTaken, data.jumpTutoShowed};
+        std::vector<int> out;
+        int num = kFlightLesson;
+        for (bool flag : flags) {
+            if (flag) out.push_back(num);
+            ++num;
+        }
         return out;
     }
     // Not the opposite of Running: both the time scale and the playing flag must agree, so a
@@ -168,15 +182,13 @@
         int32_t num;
         Panels TutorialSc::*texts;
         int panels;
-        bool GameManager::*flag;
-        bool PlayerData::*saved;
     };
     const Case cases[] = {
-        {1, &TutorialSc::flyTexts, 3, &GameManager::flyTaken, &PlayerData::flyTaken},
-        {2, &TutorialSc::coinTexts, 2, &GameManager::coinTaken, &PlayerData::coinTaken},
-        {3, &TutorialSc::shieldTexts, 2, &GameManager::shieldTaken, &PlayerData::shieldTaken},
-        {4, &TutorialSc::coilTexts, 2, &GameManager::coilSTaken, &PlayerData::coilSTaken},
-        {5, &TutorialSc::pizzaTexts, 3, &GameManager::pizzaTaken, &PlayerData::pizzaTaken},
+        {1, &TutorialSc::flyTexts, 3},
+        {2, &TutorialSc::coinTexts, 2},
+        {3, &TutorialSc::shieldTexts, 2},
+        {4, &TutorialSc::coilTexts, 2},
+        {5, &TutorialSc::pizzaTexts, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num);
@@ -190,7 +202,7 @@
             lesson.NextBClick();
             EXPECT_EQ(LessonFixture::Shown(texts), std::vector<int>{k});
             EXPECT_TRUE(t.Paused());
-            EXPECT_FALSE(t.manager.*c.flag);
+            EXPECT_TRUE(LessonFixture::Finished(t.manager).empty());
         }
         // Nothing is written before the finish, so a lesson broken off halfway leaves no flag in
         // the save.
@@ -200,8 +212,10 @@
         // The finishing press sets the flag, saves it and lets play run again at once, with no
         // frame between. The lesson object goes only in the frame after, so the lesson reference
         // must not be used past that point.
-        EXPECT_TRUE(t.manager.*c.flag);
-        EXPECT_TRUE(ReadSaveFile(t.folder.Path()).Value().data.*c.saved);
+        // Only its own flag: one set for another lesson would keep that lesson from ever showing.
+        const std::vector<int> own{c.num};
+        EXPECT_EQ(LessonFixture::Finished(t.manager), own);
+        EXPECT_EQ(LessonFixture::Finished(ReadSaveFile(t.folder.Path()).Value().data), own);
         EXPECT_TRUE(t.Running());
         t.Frames(1);
         EXPECT_FALSE(t.hud->tutoObj);
@@ -226,11 +240,12 @@
     EXPECT_TRUE(lesson.jumpTutoTri->ActiveSelf());
     EXPECT_EQ(lesson.tipText->text, "Click that button when it's red");
     EXPECT_TRUE(t.Paused());
-    EXPECT_FALSE(t.manager.jumpTutoShowed);
-
-    lesson.NextBClick();
-    EXPECT_TRUE(t.manager.jumpTutoShowed);
-    EXPECT_TRUE(ReadSaveFile(t.folder.Path()).Value().data.jumpTutoShowed);
+    EXPECT_TRUE(LessonFixture::Finished(t.manager).empty());
+
+    lesson.NextBClick();
+    const std::vector<int> own{6};
+    EXPECT_EQ(LessonFixture::Finished(t.manager), own);
+    EXPECT_EQ(LessonFixture::Finished(ReadSaveFile(t.folder.Path()).Value().data), own);
     EXPECT_TRUE(t.Running());
     t.Frames(1);
     EXPECT_FALSE(t.hud->tutoObj);
@@ -290,7 +305,10 @@
     // The coin lesson finishes at step 2, so 3 lies one past it and must not save the flag a
     // second way.
     lesson.CoinTuto();
-    EXPECT_FALSE(t.manager.coinTaken);
+    EXPECT_TRUE(LessonFixture::Shown(lesson.coinTexts).empty());
+    EXPECT_TRUE(LessonFixture::Finished(t.manager).empty());
+    // No lesson has finished in this test, so there must be no save file at all.
+    EXPECT_FALSE(std::filesystem::exists(t.SavePath()));
     EXPECT_TRUE(t.Running());
 }
 
